When the first block does not name a card, the same search for a known dump, first in the card list and then in the user's DATs, is written out separately for mask-ROM cards, for a flash card's first window and for a flash card's further windows. The step that puts a 384 KiB image together from its split layout is also repeated, sometimes with memcpy and sometimes with memmove. A change to how a match is accepted has to be made in several places and can easily miss one. Please give the search and the assembly one definition each, with the same sizes, rules and matches as today.

The code that sizes a card the first block did not name asks one question in three places: do the bytes already read hold a dump that somebody knows? The mask-ROM path asks it of the 1 MiB window, and the flash path asks it of the first window and again after reading further windows. Each place calls match_by_contents, falls back to match_dats_in_window when options.dats is set, and then fills size_rule together with match or dat_match.

The three versions agree today, but they are written differently. The flash path returns as soon as something matches. The mask-ROM path keeps a DatWindowMatch at function level and works through an else-if chain, where the test of result.match.row appears three times. A reader has to compare them line by line to see that they follow the same order: the list first, then the DATs.

The second repetition sits inside the first. A 384 KiB card shows its last 128 KiB at card address 0x80000, so an image recognised in a linear window has to be closed up before it can be saved from the start of the buffer. That copy of 0x20000 bytes from kUpperHalf to kSplitLow is spelled out in seven places: cut_window, the game-table path, both matches of the first flash window, the erased-tail result, and both matches of the mask-ROM path. Three of them use memmove and four use memcpy, which suggests a difference that does not exist.

The source is bytes 0x80000 to 0x9FFFF and the destination is bytes 0x40000 to 0x5FFFF, so the two ranges never overlap and memcpy is correct everywhere. I put the copy in join_split, next to the other small helpers ahead of size_by_mirrors, because cut_window is its first user. Its comment gives the two ranges, so the choice of memcpy needs no further thought at the call sites.

For the search I add size_by_known_dump, which returns the matched size, or 0 when nothing is known. That fits the surrounding code: size_by_game_table already returns 0 for no answer, and the flash path already tests such a result with an if that declares its variable. A boolean with an output parameter would work too, but it would put a loose matched variable back into each caller.

The three searches differ in two values. One is how many bytes are available: kUnknownCardSize for a single window, or read for the further flash windows. The other is the smallest size worth accepting. After further windows are read, the present code takes a list match only when matched > kUnknownCardSize, and a DAT match only when dat.size > kUnknownCardSize. I pass that bound as above, and a first-window search passes 0, which accepts any real match.

I considered dropping the bound, since a smaller match should already have been found in the first window. That is probably true, but it depends on both matching functions giving the same answer for a small size however many bytes are available. The bound costs one parameter and keeps the present condition exactly, so it stays, for the list and the DATs alike.

A list match at or below the bound must not end the search. Today the second flash search clears result.match and goes on to the DATs. The new function holds the ImageMatch in a local variable and stores it in result only once it is accepted, so a rejected match never reaches the caller and there is nothing to clear.

That leaves the case where nothing is found. The present code overwrites result.match even then, whereas the new function leaves result alone. In the mask-ROM path, the line just before the search has already returned if result.match.row >= 0, so the value left there names no row. In the flash path nothing has been stored before the first search, as far as I can tell, and a failed first search stores nothing either. Callers therefore still get a match without a row.

Take a mask-ROM card of 384 KiB that the list knows by its whole image but not by its first block. Under the present lines match_by_contents sets matched to 0x60000, the 128 KiB part moves down to 0x40000, size becomes 0x60000 and the rule is ListContents. Under the new lines size_by_known_dump runs with above at 0, sees 0x60000 > 0, calls join_split, stores the same match and rule, and returns 0x60000.

Now take a flash card whose chip has 4 MiB and which holds a known 2.5 MiB image, with no record or game table to size it. The first search covers 0x100000 bytes and finds nothing. After the further windows, read is 0x400000 and the list matches at 0x280000, which is above 0x100000, so both versions return 0x280000 with ListContents. No assembly happens in the second search in either version, because 0x60000 is below the bound.

For a DAT match I keep dat.split as the condition for assembly rather than comparing the size with kSplitCardSize. match_dats_in_window can find a 384 KiB image either as plain linear bytes or in the split layout, and only the second needs the copy. A list match of that size is always the split layout, so there the size is the right test. The two conditions look alike, but treating them as one would damage a linear DAT image.

In the mask-ROM path I also turn the first branches into early returns: a known dump returns its size, and a card that announces its banks returns kBankedCardSize once the scratch copy is in place. The order of precedence is unchanged: known dump, banked image, full window, uncut window, then the cut by repeats. This matters, because a card with the banked mark whose window matches a known dump must still be saved as that dump.

Tests should pin the results rather than the helpers: a split card matched by the list and one matched only by a DAT, each on a mask ROM and on a flash chip, checking size, rule and the bytes from 0x40000 to 0x5FFFF. A DAT image larger than one window on a flash card covers the bound. An announced banked card that neither source knows should still come back at 2.5 MiB with banked_kept set. The round-trip tests already compare rule names such as dat-contents and flash-record, and those names do not change.

@@ -258,6 +258,13 @@
         card.select_window(0);
 }
 
+// Puts a 384 KiB image together at the start of `rom`, which holds the card's
+// window in the split layout: bytes 0x80000..0x9FFFF go to 0x40000..0x5FFFF,
+// behind the first 256 KiB (the two ranges do not overlap).
+void join_split(std::uint8_t* rom) {
+    std::memcpy(rom + kSplitLow, rom + kUpperHalf, 0x20000);
+}
+
 bool repeats(const std::uint8_t* w, std::size_t from, std::size_t to, std::size_t period) {
     for (std::size_t at = from; at < to; at += period)
         if (std::memcmp(w + at, w + from - period, period) != 0)
@@ -334,7 +341,7 @@
 std::int32_t cut_window(std::uint8_t* window, SizeRule& rule) {
     const std::int32_t size = size_by_mirrors(window, rule);
     if (rule == SizeRule::Split384)
-        std::memmove(window + kSplitLow, window + kUpperHalf, 0x20000);
+        join_split(window);
     return size;
 }
 
@@ -611,12 +618,43 @@
         if (!repeats(rom, 0x40000, 0x80000, 0x40000) ||
             !repeats(rom, 0xA0000, kUnknownCardSize, 0x20000))
             return 0;
-        std::memmove(rom + kSplitLow, rom + kUpperHalf, 0x20000);
+        join_split(rom);
         return end;
     }
     if (end > kUnknownCardSize && read_further_windows(card, rom, r, end) < end)
         return 0;
     return end;
+}
+
+// The size of the known dump that the card's first `available` bytes, in
+// place at `rom`, hold: one of the list, else one that the user's DATs vouch
+// for by its checksums. A match of `above` bytes or less counts as none (the
+// caller has looked there already). The match and its rule go to `result`,
+// and an image found in the split layout is put together at the start of
+// `rom`. 0, with `result` and `rom` as they were, when no dump is known.
+std::int32_t size_by_known_dump(std::uint8_t* rom, std::int32_t available, std::int32_t above,
+                                const ReadOptions& options, CardRead& result) {
+    std::int32_t matched = 0;
+    const ImageMatch match = match_by_contents(rom, available, matched);
+    if (match.row >= 0 && matched > above) {
+        // The list's 384 KiB cards are matched in the split layout only.
+        if (matched == kSplitCardSize)
+            join_split(rom);
+        result.match = match;
+        result.size_rule = SizeRule::ListContents;
+        return matched;
+    }
+    if (!options.dats)
+        return 0;
+    const DatWindowMatch dat = match_dats_in_window(*options.dats, rom, available);
+    if (dat.size <= above)
+        return 0;
+    // A DAT's 384 KiB image may also lie in the window as it is.
+    if (dat.split)
+        join_split(rom);
+    result.dat_match = dat.match;
+    result.size_rule = SizeRule::DatContents;
+    return dat.size;
 }
 
 // A card on a flash chip the first block did not name (see the header): its
@@ -632,24 +670,9 @@
     }
     if (!card.go_on())
         return kUnknownCardSize;
-    std::int32_t matched = 0;
-    result.match = match_by_contents(rom, kUnknownCardSize, matched);
-    if (result.match.row >= 0) {
-        if (matched == kSplitCardSize)
-            std::memcpy(rom + kSplitLow, rom + kUpperHalf, 0x20000);
-        result.size_rule = SizeRule::ListContents;
-        return matched;
-    }
-    if (options.dats) {
-        const DatWindowMatch dat = match_dats_in_window(*options.dats, rom, kUnknownCardSize);
-        if (dat.size > 0) {
-            if (dat.split)
-                std::memcpy(rom + kSplitLow, rom + kUpperHalf, 0x20000);
-            result.size_rule = SizeRule::DatContents;
-            result.dat_match = dat.match;
-            return dat.size;
-        }
-    }
+    if (const std::int32_t known = size_by_known_dump(rom, kUnknownCardSize, 0, options, result);
+        known > 0)
+        return known;
     if (options.full_window) {
         result.size_rule = SizeRule::FullWindow;
         return kUnknownCardSize;
@@ -662,20 +685,10 @@
     if (!card.go_on())
         return kUnknownCardSize;
     if (read > kUnknownCardSize) {
-        result.match = match_by_contents(rom, read, matched);
-        if (result.match.row >= 0 && matched > kUnknownCardSize) {
-            result.size_rule = SizeRule::ListContents;
-            return matched;
-        }
-        result.match = {};
-        if (options.dats) {
-            const DatWindowMatch dat = match_dats_in_window(*options.dats, rom, read);
-            if (dat.size > kUnknownCardSize) {
-                result.size_rule = SizeRule::DatContents;
-                result.dat_match = dat.match;
-                return dat.size;
-            }
-        }
+        if (const std::int32_t known =
+                size_by_known_dump(rom, read, kUnknownCardSize, options, result);
+            known > 0)
+            return known;
     }
     SizeRule rule = SizeRule::FlashErasedTail;
     const std::int32_t size = flash_image_size(rom, read, rule);
@@ -686,7 +699,7 @@
     }
     result.other_size = other_flash_size(rom, read, size, rule);
     if (rule == SizeRule::Split384)
-        std::memmove(rom + kSplitLow, rom + kUpperHalf, 0x20000);
+        join_split(rom);
     if (size > kUnknownCardSize) {
         // Beyond the window: the list's larger cards (2.5 MiB) by their CRC-32.
         DualCrc crc;
@@ -768,31 +781,18 @@
     }
     if (!card.go_on() || result.match.row >= 0)
         return size;
-    std::int32_t matched = 0;
-    result.match = match_by_contents(rom, kUnknownCardSize, matched);
-    if (result.match.row >= 0 && matched == kSplitCardSize)
-        std::memcpy(rom + kSplitLow, rom + kUpperHalf, 0x20000);
-    DatWindowMatch dat;
-    if (result.match.row < 0 && options.dats)
-        dat = match_dats_in_window(*options.dats, rom, kUnknownCardSize);
-    if (result.match.row >= 0) {
-        size = matched;
-        result.size_rule = SizeRule::ListContents;
-    } else if (dat.size > 0) {
-        // A card only the user's DAT knows, proven by its checksums.
-        if (dat.split)
-            std::memcpy(rom + kSplitLow, rom + kUpperHalf, 0x20000);
-        size = dat.size;
-        result.size_rule = SizeRule::DatContents;
-        result.dat_match = dat.match;
-    } else if (result.banked_announced) {
-        // Not a card of the list, but it carries the mark and its banks
-        // were read: kept whole, never cut to its first 1 MiB.
+    if (const std::int32_t known = size_by_known_dump(rom, kUnknownCardSize, 0, options, result);
+        known > 0)
+        return known;
+    if (result.banked_announced) {
+        // Not a known dump, but it carries the mark and its banks were
+        // read: kept whole, never cut to its first 1 MiB.
         std::memcpy(rom, rom + kScratch, kBankedCardSize);
-        size = kBankedCardSize;
         result.banked_kept = true;
         result.size_rule = SizeRule::BankedMark;
-    } else if (options.full_window) {
+        return kBankedCardSize;
+    }
+    if (options.full_window) {
         result.size_rule = SizeRule::FullWindow;
     } else if (options.keep_window) {
         result.window_uncut = true;
